The Snell version 6 fault tests leave two gaps. A server that answers with an error report is checked in default mode but not in unshaped mode. With session reuse on, no test covers what happens after a reply with a wrong header version or a corrupted header or payload. In both modes, the damaged connection should not serve the next stream, and each stream should still get the clear error.

The fault table pairs a server name with a piece of the error text expected from it. The opcode and version faults each have a default and an unshaped row, but the reply error has only `default-reply-error`. A regression in how an error report is read from an unshaped record would therefore pass this table unnoticed. The peers probably already include a server named `unshaped-reply-error`, because the names follow a mode prefix plus a fault suffix. That has to be checked, since an unregistered name would give no usable port.

The second gap concerns reuse. A session keeps one record reader for its whole life, so a bad header version or a record that fails to open leaves that reader in a state no later stream can trust. The reuse layer's stated rule is that a session whose stream failed is closed. If such a session went back to the pool instead, the next request would go out on a broken connection, and the user would see a second failure caused by the first.

I add the missing row to the existing table, because the message does not depend on the mode. For reuse I prefer a separate test to switching reuse on in the table, since the table's checks should keep covering the plain case. The new test goes through the adapter with a `recordingDialer`, so it can count the connections actually opened. The library fixture that follows is meant for the filler servers. Its streams probably expect a usable reply, so it suits a faulty server less well.

For `unshaped-reply-error`, the present table expects nothing, while the new row expects `snell: server error 7: bad`. For `default-flip-header` with reuse on, the new test dials, sends a request and expects an error containing `open shaped header: `. It then closes the stream and expects `Dials()` to be 1. The second round expects the same text and a count of 2. If the failed session were handed out again, the count would stay at 1 and the test would fail.

I limit the reuse test to the version, header and payload faults in both modes, because these break the record stream itself. An error report arrives in a well-formed record, so whether its session may be kept is a different question, and this test should not settle it. The count is read after the request and the close, so it does not depend on the moment at which the adapter opens its connection. Each server gets its own dialer and adapter, so one case cannot affect the count of another. Checking the error text in both rounds also matters: a count of 2 alone would not show that the second stream reports the fault clearly.

@@ -440,6 +440,7 @@
       {"default-opcode", "snell: unexpected reply opcode: 7"},
       {"unshaped-opcode", "snell: unexpected reply opcode: 7"},
       {"default-reply-error", "snell: server error 7: bad"},
+      {"unshaped-reply-error", "snell: server error 7: bad"},
       {"default-version", "snell: bad header version: 5"},
       {"unshaped-version", "snell: bad header version: 5"},
       {"unshaped-reserved", "snell: reserved header octet is non-zero"},
@@ -546,6 +547,38 @@
   }
 }
 
+// A record that cannot be read ends its session: the next stream gets a connection of its own, and
+// the fault it meets there is told as clearly as the first.
+TEST_F(Snell6Test, ASessionWithABrokenRecordIsNotReused) {
+  struct Case {
+    std::string server, want;
+  } cases[] = {
+      {"default-version", "snell: bad header version: 5"},
+      {"unshaped-version", "snell: bad header version: 5"},
+      {"default-flip-header", "open shaped header: "},
+      {"unshaped-flip-header", "open record header: "},
+      {"default-flip-payload", "open shaped payload: "},
+      {"unshaped-flip-payload", "open record payload: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    auto dialer = std::make_shared<recordingDialer>();
+    auto p = parse(snellMap(c.server, R"(,"reuse":true)"), dialer);
+    ASSERT_TRUE(p);
+    for (size_t i = 1; i <= 2; ++i) {
+      Metadata m = toOrigin();
+      auto conn = p->DialContext(zantor::runtime::Background(), m);
+      ASSERT_TRUE(conn.ok()) << conn.error().Text();
+      std::string err;
+      get(*conn, "/fault", &err);
+      EXPECT_NE(err.find(c.want), std::string::npos) << err;
+      (*conn)->Close();
+      // One connection for each stream: a session put back in the pool would leave the count at 1.
+      EXPECT_EQ(dialer->Dials(), i);
+    }
+  }
+}
+
 // A library client with reuse over the Go server's filler modes.
 struct v6ReuseFixture : snell_interop::ReuseFixture<v6::Client, v6::ClientOptions> {
   // options is static because it runs to build the base's argument, before the base exists.
